The code that reads and saves the account connection states the same facts in several places. The key names and the Config members sit in two lists that match only by position, the length message spells out the number of strings by hand, and each store operation repeats which text an unavailable store gets. A slip in any of these still compiles and could save a value under the wrong key. Please have each of these facts stated once, and make the build fail when Config gains a member that is not saved. Stored text, accepted input and messages must stay exactly as they are.

The saved connection has seven strings, and the present code describes them twice. KEYS holds the seven key names, and fields() returns seven pointers to Config members. The only link between them is the index, so the comment above KEYS has to tell the reader that index i in one list belongs to index i in the other.

That link is weak because every member is a std::string. If someone swaps two names in KEYS, or inserts a member in the middle of fields() but at the end of KEYS, the compiler has nothing to object to. The result is a record whose token is written under the key of another member. Reading it back with the same build hides the mistake, because the same wrong pairing is applied in both directions.

A second gap is a member that is left out. If Config gains an eighth string and neither list changes, everything still compiles, stored_text writes seven keys, and the new value is lost on the next read. If only KEYS grows to eight entries, the loops run to KEYS.size() and index slots[7], which is past the end of a seven-element array.

The count also lives in a message. The array branch compares value.size() with KEYS.size(), but its error says "expected 7 strings" as a literal. The check and the text agree today only because both happen to be seven.

I want one table, FIELDS, in which each row holds a key and a pointer to the Config member it names. The pairing is then visible on a single line, and there is no second list to keep in step. I build it with std::to_array, so its length comes from the rows and is not written down either. The header <array> is already included, and the project already relies on std::expected, so the language version is no obstacle.

Another option is to keep both lists and add a static_assert that their sizes match. That catches a missing entry in one list, but not a swap, and a swap is the mistake that puts a value under the wrong key. nlohmann's own macros for mapping a struct are no better here: they report type errors through exceptions with the library's texts, whereas config_from_json returns its own messages, and they do not cover the form with an array of seven strings.

The table alone does not notice a Config member without a row. For that I add a static_assert that sizeof(Config) equals FIELDS.size() times sizeof(std::string). Config consists of seven std::string members of equal alignment, so there is no padding to account for, and the assertion holds now. It would also reject a member of another type. I accept that, because the readers take only strings, and a different kind of member should make someone stop and decide how it is stored.

With pointers to members, stored_text becomes simpler as well. Today it copies the whole Config, only because fields() takes a mutable reference. Reading config.*field.member works on a const Config, so the copy goes away. The keys are still inserted into an ordered_json in table order, and I keep the rows in the order KEYS has now, so the text that dump returns is the same.

The object branch and the array branch both check is_string, build an error and copy the string. The two errors differ only in the place they name. A small helper, read_string, takes the value, the description of the place and the destination string, and both loops pass its error on through DROVANE_CHECK. That macro comes from support/try.hpp, which I include directly even though it probably already arrives through another header.

The messages have to come out character for character. Take an object whose base is the number 1: today the object branch answers "invalid type: integer in field `base`, expected a string". In the new code the place is "field `base`", and read_string puts it between " in " and ", expected a string", which gives the same sentence. An object without base still answers "missing field `base`", now composed from "missing " and that same description. For an array of seven whose third element is null, both versions give "invalid type: null in element 2, expected a string".

The length check stays ahead of the element loop, so an array of six still answers "invalid length 6, expected 7 strings" even if its first element is a number. The difference is that the 7 now comes from FIELDS.size(). The order of checks within an object does not change either: for each key in turn, first whether it is present, then its type, so the first offending key in table order is still the one reported.

The store failures repeat themselves in the same way. persist and remove_connection each test for Unavailable, answer STORE_UNAVAILABLE, and otherwise return their own text, and read_config spells out the same rule in a switch. I move the rule into failure_text, which takes the failure and the operation's own text. The read keeps one case to itself: NotFound must still produce Kind::NotConnected with NOT_CONNECTED, because sign-in calls read_config directly and callers are meant to branch on the kind. With that case handled first, a locked store gives READ_FAILED and an unreachable one gives STORE_UNAVAILABLE, both as Kind::Failed, as before. A NotFound from a write still answers SAVE_FAILED, and one from a removal still answers REMOVE_FAILED.

Replacing the switch has a cost. A switch over every enumerator lets the compiler warn when CredentialFailure gains a value, and the new form would answer such a value with READ_FAILED without a warning. I think that is the right default for a read that did not succeed, and it matches what persist and remove_connection already do. The present switch has no default either, so a value outside its three cases would run on to dereference an expected that holds no string.

Nothing changes for callers: config_from_json, stored_text, read_config, config, persist and remove_connection keep their signatures and results. The most useful test gives each of the seven members a distinct value, compares stored_text with the exact expected JSON, and then reads that text back member by member. A round trip alone would not expose a wrong pairing, so the literal text matters. Beyond that, I would pin the three message forms above, and the text that each of Unavailable, NotFound and Failed yields for a read, a write and a removal. The missing-row case needs no runtime test, since the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the saved account connection. A Config is parsed from the secret
- * store's single text by config_from_json and written back by stored_text as compact JSON. KEYS
- * and fields() pair each key with its member by position, so both lists must keep the same order.
+ * store's single text by config_from_json and written back by stored_text as compact JSON. FIELDS
+ * pairs each key with its member, one row per member, and its order is the order of the text.
  * The store wrappers turn each CredentialFailure into a fixed message, and credential_lock is the
  * one lock that credential_step takes around them.
  */
@@ -10,20 +10,32 @@
 #include <array>
 
 #include "support/strict_json.hpp"
+#include "support/try.hpp"
 
 namespace account {
 namespace {
 
 using nlohmann::json;
 
-// Index i names the member at index i of fields(); arrays are read in this order, and stored_text
-// writes the keys in it.
-constexpr std::array<std::string_view, 7> KEYS = {"base",        "dashboard", "mode", "token",
-                                                  "providerKey", "mcpKey",    "model"};
+// One saved string: its key in the stored object and the member that holds it.
+struct Field {
+  std::string_view key;
+  std::string Config::*member;
+};
 
-std::array<std::string*, 7> fields(Config& c) {
-  return {&c.base, &c.dashboard, &c.mode, &c.token, &c.providerKey, &c.mcpKey, &c.model};
-}
+// Arrays are read in this order, and stored_text writes the keys in it.
+constexpr auto FIELDS = std::to_array<Field>({
+    {"base", &Config::base},
+    {"dashboard", &Config::dashboard},
+    {"mode", &Config::mode},
+    {"token", &Config::token},
+    {"providerKey", &Config::providerKey},
+    {"mcpKey", &Config::mcpKey},
+    {"model", &Config::model},
+});
+
+// Config holds nothing but its saved strings, so a member without a row shows in its size.
+static_assert(sizeof(Config) == FIELDS.size() * sizeof(std::string), "every Config member needs a row in FIELDS");
 
 // Names a value's JSON type for error messages, never its content; objects and every remaining
 // type come out as "map".
@@ -40,39 +52,48 @@
   }
 }
 
+// Copies a JSON string into `slot`. `where` names the value's place in the error, for example
+// "field `base`" or "element 0".
+Result<void> read_string(const json& v, const std::string& where, std::string& slot) {
+  if (!v.is_string()) {
+    return std::unexpected("invalid type: " + kind(v) + " in " + where + ", expected a string");
+  }
+  slot = v.get<std::string>();
+  return {};
+}
+
+// The fixed text for a failed store call: an unreachable store reads the same for every operation,
+// and any other failure gets `otherwise`, the operation's own text.
+std::string failure_text(platform::CredentialFailure failure, std::string_view otherwise) {
+  return std::string(failure == platform::CredentialFailure::Unavailable ? text::STORE_UNAVAILABLE : otherwise);
+}
+
 }  // namespace
 
 bool token_ok(std::string_view token) { return token.starts_with(TOKEN_PREFIX); }
 
 std::expected<Config, std::string> config_from_json(const json& value) {
   Config c;
-  auto slots = fields(c);
   // Extra keys are ignored. For example, {"base": 1, ...} fails with "invalid type: integer in
   // field `base`, expected a string".
   if (value.is_object()) {
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-      auto it = value.find(KEYS[i]);
-      if (it == value.end()) return std::unexpected("missing field `" + std::string(KEYS[i]) + "`");
-      if (!it->is_string()) {
-        return std::unexpected("invalid type: " + kind(*it) + " in field `" + std::string(KEYS[i]) +
-                               "`, expected a string");
-      }
-      *slots[i] = it->get<std::string>();
+    for (const Field& field : FIELDS) {
+      const std::string where = "field `" + std::string(field.key) + "`";
+      auto it = value.find(field.key);
+      if (it == value.end()) return std::unexpected("missing " + where);
+      DROVANE_CHECK(read_string(*it, where, c.*field.member));
     }
     return c;
   }
   if (value.is_array()) {
     // A six-element array answers "invalid length 6, expected 7 strings" before any element is
     // looked at.
-    if (value.size() != KEYS.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected 7 strings");
+    if (value.size() != FIELDS.size()) {
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                             std::to_string(FIELDS.size()) + " strings");
     }
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-      if (!value[i].is_string()) {
-        return std::unexpected("invalid type: " + kind(value[i]) + " in element " + std::to_string(i) +
-                               ", expected a string");
-      }
-      *slots[i] = value[i].get<std::string>();
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      DROVANE_CHECK(read_string(value[i], "element " + std::to_string(i), c.*FIELDS[i].member));
     }
     return c;
   }
@@ -81,11 +102,8 @@
 
 std::string stored_text(const Config& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // A copy is made because fields() takes a mutable Config. ordered_json keeps insertion order, so
-  // the keys come out in KEYS order.
-  Config copy = config;
-  auto slots = fields(copy);
-  for (std::size_t i = 0; i < KEYS.size(); ++i) out[std::string(KEYS[i])] = *slots[i];
+  // ordered_json keeps insertion order, so the keys come out in FIELDS order.
+  for (const Field& field : FIELDS) out[std::string(field.key)] = config.*field.member;
   return out.dump();
 }
 
@@ -99,12 +117,10 @@
   // lacks any of the seven strings, is Kind::Failed, so callers can tell "not connected" apart
   // from "could not read".
   if (!secret) {
-    switch (secret.error()) {
-      case platform::CredentialFailure::Unavailable: return failed(text::STORE_UNAVAILABLE);
-      case platform::CredentialFailure::NotFound:
-        return std::unexpected(ConfigReadError{ConfigReadError::Kind::NotConnected, std::string(text::NOT_CONNECTED)});
-      case platform::CredentialFailure::Failed: return failed(text::READ_FAILED);
+    if (secret.error() == platform::CredentialFailure::NotFound) {
+      return std::unexpected(ConfigReadError{ConfigReadError::Kind::NotConnected, std::string(text::NOT_CONNECTED)});
     }
+    return failed(failure_text(secret.error(), text::READ_FAILED));
   }
   auto parsed = support::json::parse(*secret);
   if (!parsed) return failed(text::INVALID_SAVED);
@@ -130,23 +146,16 @@
   }
   auto written = store->write(text);
   if (written) return {};
-  // Unavailable keeps its own message; NotFound and Failed both answer SAVE_FAILED.
-  if (written.error() == platform::CredentialFailure::Unavailable) {
-    return std::unexpected(std::string(text::STORE_UNAVAILABLE));
-  }
-  return std::unexpected(std::string(text::SAVE_FAILED));
+  // NotFound and Failed both answer SAVE_FAILED.
+  return std::unexpected(failure_text(written.error(), text::SAVE_FAILED));
 }
 
 Result<void> remove_connection(platform::CredentialStore* store) {
   if (store == nullptr) return std::unexpected(std::string(text::STORE_UNAVAILABLE));
   auto removed = store->remove();
   if (removed) return {};
-  // Unavailable has its own message here too; any other failure, NotFound included, answers
-  // REMOVE_FAILED.
-  if (removed.error() == platform::CredentialFailure::Unavailable) {
-    return std::unexpected(std::string(text::STORE_UNAVAILABLE));
-  }
-  return std::unexpected(std::string(text::REMOVE_FAILED));
+  // Removing an item that is not there, NotFound, answers REMOVE_FAILED as Failed does.
+  return std::unexpected(failure_text(removed.error(), text::REMOVE_FAILED));
 }
 
 support::PoisonableMutex& credential_lock() {
